When the desktop window tests fail while the program is coming up, the failure text rarely says why. A program that never gets ready fails with no explanation. A tray icon that keeps moving is reported as "no tray icon". A failed read of the exported tray menu shows only the layout text, which is empty when the query itself went wrong. These failures should say what the program was doing, where the icon was last seen, and what the menu query complained about, so that a failed run can be understood without repeating it. What the tests check should stay the same.

The weak spot is the start of these tests. TrayTest::SetUp, the exported menu test, the no-tray test and the compositor test each wait 20 seconds for the line "ready", and none of these waits carries a message. If the program crashes on start or cannot load its view, the result is a bare false from waitForLine. DesktopApp already has report(), which is declared for failure messages: it says whether the process still runs, what it wrote to standard error and which windows of its class exist. That is the information a reader needs here, so I stream it on each of those four waits.

The icon wait in TrayTest::SetUp is worse than silent, because its text can be wrong. It waits for settled, and the host lays its icons out again as they arrive, so the wait can fail in two ways: no icon appears, or one appears and does not stay put. Both end in "no tray icon". Someone reading that would look at the program's tray registration when the actual trouble is the layout of the bar.

To separate the two cases I want a small function that takes the last reading and the host. Suppose the last reading of icon_ is a 24 by 24 rectangle at (1874, 3) in a 1920 by 30 bar at the origin. Today the text is "no tray icon". With the function it becomes "the tray icon did not settle, last seen 24x24 at (1874, 3) in the bar 1920x30 at (0, 0)". With an empty reading and the same bar, it is "no tray icon in the bar 1920x30 at (0, 0)". An icon that first shows up in the very last reading also gets the "did not settle" wording, which is still true of it.

I include the bar's rectangle because the search for the icon depends on it: a host that reports an odd bar would explain a missing icon at once. The compositor test looks for the icon too, but a single sighting is enough there, so its wait fails only on an empty optional. The same function then gives the "no tray icon" form, and that test needs no text of its own. The wait for the panel after the click in that test is equally bare, so it gets a short sentence and the program's report as well.

The menu test has a different gap. readMenu runs a shell script with several dbus-send calls, ignores the result of waitForFinished and reads only standard output. If the watcher is not on the bus, dbus-send explains that on standard error, which is thrown away, and the assertion prints an empty layout. I keep the outcome of the latest query in a string next to layout: the exit code when the shell finished, or QProcess's errorString() when it did not, followed by standard error.

One failure of that script is silent even on standard error. When no item is registered, the script leaves through a plain exit 1. I let it write "no tray item is registered" to standard error first and keep the exit code at 1. A poll that ends in that state today prints an empty text. It will instead print "exit code 1; standard error: no tray item is registered", then the empty layout and the program's report. If the query succeeds but the layout lacks "Quit", the exit code is 0 and the layout shows what was exported instead.

I considered failing at once when a query goes wrong, instead of only recording it. That would be a mistake, because an unregistered item is normal for the first few polls while the program and the panel find each other. The predicate therefore still returns only whether the layout contains "Quit", and only the last query's complaint is kept, since earlier ones describe states that have passed.

The timeouts and conditions of all these waits stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so report() costs nothing in a passing run. On the passing path the only addition is reading the exit code and standard error after each menu query. I see no need for a separate test of the texts; what matters is that the existing cases pass and fail under the same conditions as before.

@@ -125,6 +125,22 @@
   return found.translated(host.bar().topLeft());
 }
 
+// Says for failure messages what the last look for the tray icon gave, and in which bar; a
+// rectangle reads like "24x24 at (1874, 3)", in root coordinates.
+std::string describeIcon(const std::optional<QRect>& icon, const TrayHost& host) {
+  const auto text = [](const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+  };
+  const std::string bar = "the bar " + text(host.bar());
+  if (!icon.has_value()) return "no tray icon in " + bar;
+  return "the tray icon did not settle, last seen " + text(*icon) + " in " + bar;
+}
+
 // Runs every TEST_P once for each tray host kind listed in the instantiation below.
 class TrayTest : public DesktopTest, public ::testing::WithParamInterface<TrayHost::Kind> {
  protected:
@@ -136,7 +152,8 @@
     app_ = std::make_unique<DesktopApp>(host_->clientEnvironment());
     // The program prints "ready" once its objects and input notifier exist, just before it enters
     // its event loop.
-    ASSERT_TRUE(app_->waitForLine(QStringLiteral("ready"), 20s));
+    ASSERT_TRUE(app_->waitForLine(QStringLiteral("ready"), 20s))
+        << "the program did not get ready; " << app_->report().toStdString();
     // The host lays its icons out again as they arrive: wait until ours stays put.
     std::optional<QRect> previous;
     // Succeeds only when two readings in a row agree; for example, the first call has no previous
@@ -151,7 +168,7 @@
       return same;
     };
     // Leaves icon_ holding the settled rectangle that the tests click on.
-    ASSERT_TRUE(waitUntil(settled, 30s)) << "no tray icon";
+    ASSERT_TRUE(waitUntil(settled, 30s)) << describeIcon(icon_, *host_) << "; " << app_->report().toStdString();
   }
   // The program goes first, so it ends while its tray host still exists; then the host goes, and
   // the window manager last.
@@ -286,8 +303,11 @@
   // Declared before the program, so the program is destroyed first when the test body ends.
   TrayHost host(TrayHost::Kind::statusNotifierXfcePanel);
   DesktopApp app(host.clientEnvironment());
-  ASSERT_TRUE(app.waitForLine(QStringLiteral("ready"), 20s));
+  ASSERT_TRUE(app.waitForLine(QStringLiteral("ready"), 20s))
+      << "the program did not get ready; " << app.report().toStdString();
   QString layout;
+  // How the latest query ended and what it wrote to standard error, for the failure message.
+  QString outcome;
   const auto readMenu = [&] {
     QProcess query;
     // The client environment points dbus-send at the host's private session bus.
@@ -299,18 +319,23 @@
         "item=$(dbus-send --session --print-reply --dest=org.kde.StatusNotifierWatcher /StatusNotifierWatcher "
         "org.freedesktop.DBus.Properties.Get string:org.kde.StatusNotifierWatcher string:RegisteredStatusNotifierItems "
         "| sed -n 's/.*string \"\\(.*\\)\".*/\\1/p' | head -1); "
-        "[ -n \"$item\" ] || exit 1; service=${item%%/*}; "
+        "[ -n \"$item\" ] || { echo 'no tray item is registered' >&2; exit 1; }; "
+        "service=${item%%/*}; "
         "menu=$(dbus-send --session --print-reply --dest=$service /${item#*/} org.freedesktop.DBus.Properties.Get "
         "string:org.kde.StatusNotifierItem string:Menu | sed -n 's/.*object path \"\\(.*\\)\".*/\\1/p'); "
         "dbus-send --session --print-reply --dest=$service $menu com.canonical.dbusmenu.GetLayout int32:0 int32:-1 "
         "array:string:label")});
     // With no argument, waitForFinished waits up to 30 seconds.
-    query.waitForFinished();
+    const bool finished = query.waitForFinished();
     layout = QString::fromUtf8(query.readAllStandardOutput());
+    outcome = finished ? QStringLiteral("exit code %1").arg(query.exitCode()) : query.errorString();
+    outcome += QStringLiteral("; standard error: ") + QString::fromUtf8(query.readAllStandardError());
     // The poll repeats until the exported layout includes "Quit".
     return layout.contains(QStringLiteral("Quit"));
   };
-  ASSERT_TRUE(waitUntil(readMenu, 30s)) << layout.toStdString();
+  ASSERT_TRUE(waitUntil(readMenu, 30s)) << "no menu with Quit was read; " << outcome.toStdString()
+                                        << "\nlayout: " << layout.toStdString() << "\n"
+                                        << app.report().toStdString();
   // Captures each label value from dbus-send's printed layout, in the order the layout lists them.
   const QRegularExpression labels(QStringLiteral("string \"label\"\\s*variant\\s*string \"([^\"]*)\""));
   QStringList found;
@@ -321,7 +346,8 @@
 
 TEST_F(DesktopTest, WithoutATrayThePanelIsAWindowAndClosingItKeepsTheProgram) {
   DesktopApp app(noTrayEnvironment());
-  ASSERT_TRUE(app.waitForLine(QStringLiteral("ready"), 20s));
+  ASSERT_TRUE(app.waitForLine(QStringLiteral("ready"), 20s))
+      << "the program did not get ready; " << app.report().toStdString();
   std::optional<WindowState> found;
   // Keeps the last viewable window titled exactly "Tarvelo"; hidden windows with that title are
   // skipped.
@@ -360,14 +386,17 @@
   ASSERT_TRUE(waitUntil(compositorRunning, 30s)) << "xcompmgr did not take the compositing selection";
   TrayHost host(TrayHost::Kind::xembedTrayer);
   DesktopApp app(host.clientEnvironment());
-  ASSERT_TRUE(app.waitForLine(QStringLiteral("ready"), 20s));
+  ASSERT_TRUE(app.waitForLine(QStringLiteral("ready"), 20s))
+      << "the program did not get ready; " << app.report().toStdString();
   std::optional<QRect> icon;
   // A single sighting is enough here; unlike TrayTest, it does not wait for the icon to stop
   // moving.
-  ASSERT_TRUE(waitUntil([&] { return (icon = findTrayIcon(host)).has_value(); }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return (icon = findTrayIcon(host)).has_value(); }, 30s))
+      << describeIcon(icon, host) << "; " << app.report().toStdString();
   click(icon->center());
   std::optional<WindowState> open;
-  ASSERT_TRUE(waitUntil([&] { return (open = panel()).has_value(); }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return (open = panel()).has_value(); }, 30s))
+      << "the panel did not open; " << app.report().toStdString();
   // Depth 32 means the panel's window has an alpha channel.
   EXPECT_EQ(open->depth, 32) << "an alpha visual";
   waitUntil([] { return false; }, 500ms);
